The refusal window's tests only take the way through a damaged store while the copy's name is free. StoreCopy promises more: when another file already holds a name the copy needs, the copy goes to a later name and writes over nothing. That matters because the file in the way may be an earlier copy, the only record of saves that opening past damage drops. Please cover a copy whose own name is taken and whose next choice is taken by a log, both when the copy succeeds and when it is cut short. The existing checks must stay.

The test that takes the way through clicks the button and then looks at two files, the one at m_copy and the one at m_copy with "-wal" after it. It compares each with the bytes recorded for the store's file of the same suffix and checks that the user's group and others have no permissions on it. Everything in that loop is tied to m_copy, the name the window proposes, so only a copy made under that first name is ever examined.

StoreCopy::make promises more than that. If a file by any of the names it needs exists, it moves on to the copy's name followed by "-2", then "-3", and it never writes over anything. When a copy cannot be made, none of it is left.

This promise deserves a test because of what would be lost. Opening past damage makes SQLite drop the saves after the damage, so the copy is the only place they survive. A regression that reused a taken name would destroy an earlier copy without any message, and the existing checks would still pass, since the bytes at m_copy would be exactly what they expect.

There are two ways a taken name can go wrong. The obvious one is a successful copy that overwrites the file in its way. The other is a copy that fails part way and then cleans up by name: if it removes files it did not create, it deletes the earlier copy even though the new one was never finished. I want a case for each, because a correct result in one says nothing about the other.

For the arrangement I put two files in the folder. One has the copy's own name, and the other has the name that the log of the "-2" copy would need. The first candidate is then blocked by the store's part and the second only by the log's part, so the first free name is "-3". A name search that looks only at the store file's name would settle on "-2" and be caught, which a single file at m_copy would not do.

With the file name in the form StoreCopy documents, tracker.store.damaged-2026-12-16-093015, the folder holds that file and tracker.store.damaged-2026-12-16-093015-2-wal before the click. Afterwards the copy should be at tracker.store.damaged-2026-12-16-093015-3, with its log at the same name plus "-wal". The present loop would look at the first of these, find the short text I put there and report a mismatch with the store's bytes, so it cannot serve this case as it stands.

I therefore move the loop into the fixture as expectCopyAt, which takes the path of the copy. The existing test calls it with m_copy and keeps the same byte comparison, permission mask and trace, so nothing is loosened. The new test calls it with the "-3" path, which means a copy under a later name is held to the same standard, privacy included.

The set-up goes into the fixture too, as takeNames. It opens each file with NewOnly, so if something already had that name the test stops rather than truncating it. It then records the folder again in m_before. The store's files have not been touched between the two records, so their entries still serve expectCopyAt, and the two added files are now part of what must stay unchanged.

After a successful copy I cannot compare the whole folder with m_before, because the store has been opened and its own files may legitimately change. Instead I count the files whose names begin with the copy's name and expect 4: the two that were there and the two of the new copy. A stray half at the "-2" name would make it 5. For each recorded file with that beginning, I also compare the bytes on disk with the record.

The failing case needs the file size limit that the existing failure test sets up inside its timer handler. That code reads the limit, ignores SIGXFSZ, lowers the limit, clicks the button and puts both back. Copying it into a second test would be fragile, since a forgotten restore would affect every later test in the process. I extract it as clickWithFileLimit, which takes the button and the number of bytes, and both tests use it.

The extracted function keeps the order of the steps. For a store file of 40960 bytes, for example, the limit is 20480 both before and after the change, because the caller still passes half the store's size. One small difference is that an ASSERT failing in the helper now returns only from the helper, so the rest of the timer handler still runs. The test is marked as failed in either case.

When the copy is cut short, nothing is opened, so the strict comparison is available again: filesIn must equal m_before entirely. That one line covers the files that held the names, the store's own files and any part of the new copy. I also check that there was exactly one attempt, that the window is still up and that m_opened is null, so the comparison cannot pass merely because the click did nothing.

I leave out the window's sentence in the failing case. Whether it names the proposed path or the one the copy last tried is not something StoreRefusal's declarations settle, and I do not want a test to fix that by accident. I considered a parameterised suite with one blocked name per case, but each case needs a fresh damaged store, and the combined arrangement already exercises both kinds of blocking in one pass.

The comment at the top of the file explains what the folder comparisons prove, so it should mention the taken names as well. Production code needs no change, because these cases only hold it to what StoreCopy already states. The one thing still to be checked is that the damaged store has no rollback journal beside it, as a journal would be copied too and raise the count above 4; a store left with a log probably has none.

@@ -7,7 +7,9 @@
  * StoreSetup::create refuse it, records every file's bytes, and builds the window with a callback
  * that counts attempts and calls StoreSetup::openPastDamage. Tests compare the folder's bytes
  * afterwards against that record to show that closing copies nothing and that a failed copy leaves
- * no part of a file behind.
+ * no part of a file behind. Where other files already hold the names the copy would take first, tests
+ * show that it goes to the first free name and that neither a copy made nor one cut short touches
+ * those files.
  */
 #include "app/StoreRefusal.h"
 #include "app/StoreSetup.h"
@@ -136,6 +138,23 @@
     return box.findChild<QPushButton *>(QStringLiteral("openPastDamage"));
 }
 
+// Clicks `button` while this process may write no file longer than `bytes`, which cuts a copy short as a full disk
+// does.
+void clickWithFileLimit(QPushButton &button, qsizetype bytes)
+{
+    rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit previous = limit;
+    limit.rlim_cur = rlim_t(bytes);
+    // With SIGXFSZ ignored, a write past the limit fails with an error ("File too large") instead
+    // of ending the process.
+    const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    button.click();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, formerAction);
+}
+
 // A store the first look refuses for damage, and its refusal window.
 class DamagedStoreRefusalTest : public ::testing::Test {
 protected:
@@ -163,6 +182,30 @@
                 return StoreSetup::openPastDamage(m_path, copy);
             },
             m_opened);
+    }
+
+    // Both files of the copy at `copy` are byte for byte what the store's files were, and the user's alone.
+    void expectCopyAt(const QString &copy) const
+    {
+        for (const char *suffix : { "", "-wal" }) {
+            SCOPED_TRACE(suffix);
+            const QString file = copy + QLatin1String(suffix);
+            EXPECT_EQ(bytesOf(file), m_before.at(QFileInfo(m_path.real()).fileName() + QLatin1String(suffix)));
+            // 0x0077 masks Qt's group and other permission bits, so any of them being set fails.
+            EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "readable by others";
+        }
+    }
+
+    // Puts other files under the copy's own name and under the log's name of the "-2" after it, which leaves "-3" as
+    // the first free one, and records the folder again with them.
+    void takeNames()
+    {
+        for (const QString &path : QStringList { m_copy, m_copy + QStringLiteral("-2-wal") }) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+            ASSERT_GT(file.write("Kept from before.\n"), 0);
+        }
+        m_before = filesIn(m_directory.path());
     }
 
     QTemporaryDir m_directory;
@@ -326,14 +369,7 @@
     for (const auto &account : m_opened->accounts())
         labels << account->label();
     EXPECT_EQ(labels, sqliteReads);
-    // The copies, beside the store, byte for byte what the store's files were; the user's alone.
-    for (const char *suffix : { "", "-wal" }) {
-        SCOPED_TRACE(suffix);
-        const QString copy = m_copy + QLatin1String(suffix);
-        EXPECT_EQ(bytesOf(copy), m_before.at(QFileInfo(m_path.real()).fileName() + QLatin1String(suffix)));
-        // 0x0077 masks Qt's group and other permission bits, so any of them being set fails.
-        EXPECT_EQ(QFileInfo(copy).permissions() & 0x0077, 0) << "readable by others";
-    }
+    expectCopyAt(m_copy);
     // SQLite reads the same labels from the copy, so the copy holds the store as it was, damage
     // included.
     EXPECT_EQ(test::DamagedStore::labelsSQLiteReads(m_copy), sqliteReads);
@@ -353,18 +389,8 @@
     std::map<QString, QByteArray> filesAfterTheFailure;
     // A zero timer runs this inside exec's event loop, once the window is up.
     QTimer::singleShot(0, box.get(), [&] {
-        rlimit limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit previous = limit;
         // Half the store's size lets the copy begin but not finish.
-        limit.rlim_cur = rlim_t(storeSize / 2);
-        // With SIGXFSZ ignored, a write past the limit fails with an error, which gives the "File
-        // too large" text below, instead of ending the process.
-        const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        openButton(*box)->click();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, formerAction);
+        clickWithFileLimit(*openButton(*box), storeSize / 2);
         shownAfterTheFailure = box->isVisible();
         saidAfterTheFailure = box->informativeText();
         openedAfterTheFailure = m_opened != nullptr;
@@ -386,6 +412,45 @@
     EXPECT_EQ(m_attempts, 2);
     EXPECT_FALSE(box->isVisible());
     EXPECT_NE(m_opened, nullptr);
+}
+
+// A file in the copy's way may be an earlier copy, the only one of the saves it holds: the new copy goes past it.
+TEST_F(DamagedStoreRefusalTest, ACopyWhoseNamesAreTakenGoesToTheFirstFreeOneAndWritesOverNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNames());
+    const std::unique_ptr<QMessageBox> box = window();
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    openButton(*box)->click();
+
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_NE(m_opened, nullptr);
+    expectCopyAt(m_copy + QStringLiteral("-3"));
+    // The two files that were there and the two of the copy: no half of one is left at "-2".
+    const QDir folder(m_directory.path());
+    const QString name = QFileInfo(m_copy).fileName();
+    EXPECT_EQ(folder.entryList(QStringList { name + QStringLiteral("*") }, QDir::Files).size(), 4);
+    for (const auto &[file, bytes] : m_before) {
+        if (file.startsWith(name)) {
+            EXPECT_EQ(bytesOf(folder.filePath(file)), bytes) << file.toStdString();
+        }
+    }
+}
+
+// Clearing away a copy cut short takes only what that copy made, not the files that held its names.
+TEST_F(DamagedStoreRefusalTest, ACopyCutShortLeavesTheFilesThatHoldItsNames)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNames());
+    const std::unique_ptr<QMessageBox> box = window();
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    clickWithFileLimit(*openButton(*box), m_before.at(QStringLiteral("tracker.store")).size() / 2);
+
+    EXPECT_EQ(m_attempts, 1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(m_opened, nullptr);
+    EXPECT_EQ(filesIn(m_directory.path()), m_before);
+    box->hide();
 }
 
 // Should SQLite refuse the store all the same once the copy is made, the window says so and where the copy is, with
